When the last element of a sheet has been drawn, the print command goes straight on to finish the job, and the abort dialog looks just as it did during drawing. The cancel button still seems usable, although a click at that moment has no effect, and a slow queue or disk looks like a hang. A cancel click made up to the end of drawing should still stop the job quietly. After that point the user should see that the page is being handed on and that it can no longer be cancelled. The results reported for finished and failed jobs stay as they are.

Today `printDrawing` has two phases but shows the user only one. While the sheet is drawn, `keepPrinting` runs before every primitive, lets Qt process events and answers false once `userAbort` is set. As soon as `printOnJob` returns a non-zero value, `job->finish()` is called with nothing in between. The abort dialog stays on screen through that call with its cancel button enabled.

That leaves a gap at the boundary. The last time events are processed is just before the last primitive. A click that arrives after that stays in the event queue, so `userAbort` is still 0 when `finish` starts, and the sheet is printed although the user cancelled in time. During `finish` itself the click cannot work either, because this code processes no events there. `finish` ends the page and hands it to the queue or writes the PDF file, so its duration depends on the print system or the disk, and the user gets no sign of what is happening.

I want to treat the hand-over as a visible step with a clear start. First I ask `keepPrinting` once more after the drawing has succeeded. It already does what is needed: it processes the waiting events, including a click on the cancel button, and then reports whether the job may go on. Only if it answers true do I start the hand-over, with the cancel button disabled and the wait cursor set. From then on the dialog no longer offers something it cannot do.

The other way would be to keep cancelling possible inside `finish`. It takes no callback, and once a page has gone to a print queue, taking it back is a different operation with its own failures. Calling `processEvents` from a timer during `finish` would not help either, because the call blocks the thread that would run the timer. A final check followed by an honest display fits the interface `PrintJob` has.

A late cancel should end like a cancel during drawing. In that case `printer.error` keeps the `Done` that `startDocument` returned, `finish` is skipped and no error is reported, since `isFailure` is true only for negative values. I keep exactly that, instead of setting `PrintResult::Canceled`, which is -2 and would make a deliberate cancel count as a failure. `PrintJob` is declared so that a cancelled job leaves nothing behind, so skipping `finish` is enough.

The display needs some care. Setting the button to disabled only schedules a paint event, and no events are processed before `finish` blocks, so I call `repaint` on the button to draw it at once. The override cursor belongs to the whole application, so it has to be restored on every way out. I put both into a small scope object, `HandOverDisplay`, whose destructor restores the cursor. It lives inside `handOver`, so the cursor is back to normal before the main window is enabled again and before any error box can open. The button is not enabled again, because the dialog is destroyed right afterwards.

Take "VAJA1.VOR" with a cancel click that arrives just after the check for the last primitive. Under the present lines `printOnJob` returns non-zero, `finish` runs and the sheet reaches the printer. Under the new lines the extra `keepPrinting` call processes the click, `userAbort` becomes 1, the condition is false and `finish` is never called. `printer.error` stays `Done`, as after any other cancel. Now take the same sheet without a click on a full disk: `finish` returns `Disk`, which is -4, and `handOver` passes that value on unchanged, so the result matches today's. The only differences are the disabled button and the wait cursor during the call.

The extra check also covers a case where `printOnJob` returns non-zero although `userAbort` is already 1. `printSheet` returns the result of its last text output, so a cancel during a line drawn after that text would probably not show in the return value. In that situation `keepPrinting` returns false without processing events, and the incomplete page is not finished.

A test should pin down the boundary: trigger the cancel button from an event posted after the last primitive's check, then expect that no job reaches the queue and that `error` is `Done`. A second test should run a normal print and a failing one, and check that `QGuiApplication::overrideCursor()` is null afterwards. The existing checks on `Done`, `General` and `None` should hold unchanged, because the return values of `startDocument` and `finish` are passed through as before.

@@ -1,8 +1,12 @@
 // The two printer commands of the main window: "&Tiskanje" prints the sheet as a one-page
-// job with the abort dialog, "&Izbira tiskalnika" runs the printer choice.
+// job with the abort dialog, which also shows when the finished page is handed on and can no
+// longer be cancelled; "&Izbira tiskalnika" runs the printer choice.
 #include "app/printing/print_commands.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QWidget>
 
 #include "app/printing/print_abort_dialog.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Asked before every primitive of the sheet: keeps the abort dialog and the rest of the
-// program responsive and stops the job once the cancel button was pressed.
+// Asked before every primitive of the sheet and once more before the page is handed on:
+// keeps the abort dialog and the rest of the program responsive and stops the job once the
+// cancel button was pressed.
 bool keepPrinting() {
   if (userAbort == 0) QCoreApplication::processEvents();
   return userAbort == 0;
@@ -30,6 +35,28 @@
   surface.setAbortCheck(keepPrinting);
   setPrinterMapping(surface);
   return drawing.printSheet(surface, Dimensions::Drawn, &counter, data);
+}
+
+// While it lives, the user sees that the page is being handed on: the abort dialog offers
+// no cancelling any more and the pointer waits over the whole program.
+class HandOverDisplay {
+ public:
+  explicit HandOverDisplay(const TPrintAbortDialog& dialog) {
+    QPushButton* cancel = dialog.cancelButton();
+    cancel->setEnabled(false);
+    cancel->repaint();  // no events are processed before the hand-over ends
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~HandOverDisplay() { QGuiApplication::restoreOverrideCursor(); }
+  HandOverDisplay(const HandOverDisplay&) = delete;
+  HandOverDisplay& operator=(const HandOverDisplay&) = delete;
+};
+
+// Finishes the drawn page and hands it to the queue or the file; the job's result. The
+// pointer is back to normal on return, before an error report can open.
+PrintResult handOver(PrintJob& job, const TPrintAbortDialog& dialog) {
+  const HandOverDisplay display(dialog);
+  return job.finish();
 }
 
 }  // namespace
@@ -58,8 +85,11 @@
   if (mainWindow_ != nullptr) mainWindow_->setEnabled(false);
 
   printer.error = job->startDocument();
-  if (printer.error == PrintResult::Done && printOnJob(*job, drawing, data, *abortDialog) != 0)
-    printer.error = job->finish();
+  // The last keepPrinting takes a cancel click made while the end of the sheet was drawn.
+  // A cancelled job keeps the result of its start, so it is dropped without a report.
+  if (printer.error == PrintResult::Done &&
+      printOnJob(*job, drawing, data, *abortDialog) != 0 && keepPrinting())
+    printer.error = handOver(*job, *abortDialog);
 
   if (mainWindow_ != nullptr) mainWindow_->setEnabled(true);
   abortDialog.reset();
